When a multi-step window moves to another page while the keyboard focus is inside the page being left, the page code leaves the focus there. Keys can then still go to a button or field that the user no longer sees. The focus should go along to the page being shown. It should land on the control with the same object ID as the one that had it, if that control is visible and enabled, and otherwise on the page itself. The focus should arrive before the changed event fires. A focus outside the page being left should stay put.

After the before-handler allows the move, ChangeTo hides this page, shows the target, dispatches kChangedEvent if both enable checks hold, and repaints the owner form. None of those steps deals with the keyboard focus. The owner form keeps one key focus control and routes keys to it, and as far as I know SetVisible only concerns visibility. The focused control therefore probably keeps receiving keys after its page has disappeared.

The form already offers what I need. GetKeyFocusControl returns the current holder, and SetKeyFocusControl passes the focus on, sending key message 4024 to the control that loses it and 4025 to the one that gains it. ChangeTo is the right place, because it performs the hide and show and takes the target page and handler as arguments. A listener on kChangedEvent could do the same job in each application, but that event is skipped for a disabled page, and every window would have to repeat the logic.

The focus should move only if it is inside the page being left. To find that out, I climb from the focused control through GetParent until I meet the page or run out of parents. A form's root control is its own parent, so the climb has to stop when a control's parent is itself, or it would never end. A null focus gives false straight away. If the focus is in a control shared by the whole window, beside the pages, it stays where it is and no focus messages are sent.

The next question is where the focus should land. The form's TAB order looks tempting, but GetNextTabCtrl probably advances the form's own position in that order, and I don't know that it would answer with a control of the target page. Matching by object ID is simpler and suits a chain of steps: pages can use the same ID for their forward buttons, so a keyboard user who is on that button stays on its counterpart. FindControlRecusive does the lookup inside the target. If the ID is empty, or the match is missing, hidden or disabled, the target itself takes the focus. That also covers a target that is a plain control rather than a page.

Order matters in three places. I determine whether the focus is leaving before SetVisible(FALSE), so the answer describes the state in which the move was allowed, including any focus change made by the before-handler. I choose the successor after target->SetVisible(TRUE), because a control inside a target that is still hidden would fail the IsVisible check. SetKeyFocusControl then runs before kChangedEvent is dispatched, so a listener that prefers a particular field can still place the focus there and have the last word.

Take a first page whose focused button has the ID "next", and a second page with its own visible, enabled "next" button. Today, after ChangeToNextPage, the code has left the focus on the first page's "next". With the change, the focus is on the second page's "next". If the focus is in a field with the ID "name" and the second page has no such control, the second page itself gets the focus instead of the hidden field keeping it.

One odd case is a page whose chain pointer names itself. It would be hidden and shown again, and moving the focus could drop it from a field with no ID onto the page. I therefore also require that the focus is not already inside the target, which leaves the focus alone here. A refused move returns before any of this, so a veto doesn't disturb the focus. How SetKeyFocusControl treats a disabled target page still has to be checked, though even then the focus should no longer belong in the hidden page.

Tests should pin down the same-ID landing, the fallback to the page when the match is absent or disabled, an outside focus staying put, and a vetoed move leaving the focus unchanged. Another test should read GetKeyFocusControl from a kChangedEvent listener, to fix the order. The opening comment of the file lists the steps of a move, and the comment above the dispatch says what has already happened by then, so both need to mention the focus.

@@ -3,8 +3,9 @@
  * visibility from its style record and, when its previous or next button exists inside it,
  * installs one click listener. A click fills any chain pointer still null from the style's sibling
  * IDs, then moves back or forward according to the sender's ID. Each move asks that direction's
- * before-handler, hides this page, shows the target, fires the changed event and repaints the
- * owner form. Moves do nothing while the page has no owner form with a window handle.
+ * before-handler, hides this page, shows the target, takes the keyboard focus along when it was
+ * inside this page, fires the changed event and repaints the owner form. Moves do nothing while
+ * the page has no owner form with a window handle.
  */
 #include "ui/controls/UIPage.h"
 
@@ -19,6 +20,26 @@
 // Case-insensitive match that is false whenever b is empty, so a style with no button ID never
 // matches a sender whose ID is also empty.
 bool SameId(const CString& a, const CString& b) { return !b.IsEmpty() && a.CompareNoCase(b) == 0; }
+
+// Whether control is root itself or one of its descendants; false for a null control.
+bool IsWithin(CUIControl* control, CUIControl* root) {
+  while (control && control != root) {
+    CUIControl* parent = control->GetParent();
+    // A form's root control is its own parent, so the climb has to end there.
+    control = parent == control ? nullptr : parent;
+  }
+  return control != nullptr;
+}
+
+// The control of the shown page that takes over the keyboard focus from focused: the one with the
+// same object ID, so that the focus stays on a button that both pages have, or else the page
+// itself. The page must be visible already, or no control inside it would qualify.
+CUIControl* FocusSuccessor(CUIControl* focused, CUIControl* page) {
+  const CString id = focused->GetObjectID();
+  if (id.IsEmpty()) return page;
+  CUIControl* match = page->FindControlRecusive(id);
+  return match && match->IsVisible() && match->IsEnabled() ? match : page;
+}
 
 }  // namespace
 
@@ -111,10 +132,15 @@
   // The handler may have set the target itself.
   CUIControl* target = page ? page : other;
   if (!target || allow != 1) return;
+  // A focus that is already inside the target stays; this covers a page chained to itself.
+  CUIControl* focused = m_pOwnerForm->GetKeyFocusControl();
+  const bool focusLeaves = IsWithin(focused, this) && !IsWithin(focused, target);
   SetVisible(FALSE);
   target->SetVisible(TRUE);
-  // The event is sent only when both enable checks hold; the hide and show have already happened
-  // either way.
+  // The focus moves before the event, so that a listener can still put it on another control.
+  if (focusLeaves) m_pOwnerForm->SetKeyFocusControl(FocusSuccessor(focused, target));
+  // The event is sent only when both enable checks hold; the hide, the show and the focus move
+  // have already happened either way.
   if (IsEnabled() && m_bEnabled) DispatchEvent(this, kChangedEvent, target);
   static_cast<CUIControl*>(m_pOwnerForm)->Refresh(FALSE, nullptr);
 }
